The coach chart's axis labels show whole hands, so a best-play average such as 0.86 can only be guessed from the bar's length. Let the player point at a bar and read its final hand, its series and its value, without stale figures after the session changes.

The hands axis uses the label format "%.0f", so its labels can only show whole numbers. That suits the hands that came, but best play is an average and is usually fractional. A best-play bar of 0.859043 ends somewhere below the label 1, and today the chart offers no way to read the figure. The played bars have a milder form of the same problem once the counts grow and the labels are far apart.

Permanent value labels on the series would be the shortest route, but with two bars per final hand they would probably crowd the plot and print a zero for every hand that has not come yet. I prefer a tooltip driven by QBarSet::hovered. I set it on the QChart rather than calling QToolTip directly, because the graphics scene handles tooltip requests itself and looks for an item under the pointer that has a tip. The chart is also the context object of the connection, and the handler captures its own copy of m_categories, so it reads no CoachChart member if a bar reports the end of a hover during teardown.

The index needs care: bars count from the bottom, while m_categories runs top to bottom, so the name sits at names.size() - 1 - index. With ten categories, index 2 is the category at position 7. If its best-play value is 0.859043, pointing at it gives no tip at present; afterwards the tip holds the category's name and, on a second line, "Best play: 0.86". A played count of 3 reads "Your hands: 3", without decimals. An average below 0.005 reads 0.00, which I accept because such a bar is hardly wide enough to point at.

showSession() replaces the values, possibly while the pointer rests on a bar, so it clears the tip; the new figure appears when the pointer next enters a bar. The opening comment says what showSession() does and has to mention this. A test should emit hovered on both sets and check chart()->toolTip() for the name at the first and last index, for the decimals, and for an empty text after leaving a bar and after showSession(). The values and order that played() and bestPlay() return must stay as they are, since the coach window's tests index into bestPlay().

@@ -1,6 +1,6 @@
 /*
  * Shows two horizontal bars per final hand, the session's count and the average of best play. The
- * constructor builds the series and axes once; showSession() then only swaps the values and
+ * constructor builds the series and axes once; showSession() only swaps values, clears the tip and
  * rescales. Categories are kept top to bottom but Qt fills the chart from the bottom, so labels
  * and values are reversed on the way in and topDown() turns the values back on the way out.
  */
@@ -87,6 +87,21 @@
     chart->addAxis(m_hands, Qt::AlignBottom);
     series->attachAxis(m_hands);
 
+    // The axis labels whole hands only, so the bar under the pointer tells its value in the chart's
+    // tooltip. The index of a bar counts from the bottom, the names from the top.
+    const auto tellValue = [this, chart](const QBarSet* set, int decimals) {
+        connect(set, &QBarSet::hovered, chart,
+                [chart, set, decimals, names = m_categories](bool entered, int index) {
+                    chart->setToolTip(
+                        entered ? QStringLiteral("%1\n%2: %3")
+                                      .arg(names.at(names.size() - 1 - index), set->label(),
+                                           QString::number(set->at(index), 'f', decimals))
+                                : QString());
+                });
+    };
+    tellValue(m_played, 0);
+    tellValue(m_bestPlay, 2); // an average, seldom a whole number
+
     // Beside the bars, which need the height.
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setFont(small);
@@ -121,6 +136,8 @@
     m_played->append(played);
     m_bestPlay->remove(0, m_bestPlay->count());
     m_bestPlay->append(bestPlay);
+    // A tip set before still tells the old value.
+    chart()->setToolTip(QString());
 
     // Starting at 1 gives the axis a length even before the first hand.
     double most = 1;
